The start-at-login setting looks only at the autostart entry in the user's own folder. When an administrator or a package installs the entry system-wide, the desktop starts the program at login, yet the setting reads as off. Switching it off then reports success and changes nothing, because there is no user entry to remove. Where the user has no entry of their own, the setting should reflect the system-wide one, following the standard XDG search folders. Switching off should also keep a system-wide entry from starting the program for this user, without touching the system's files.

The XDG autostart rules let an entry live in several places: the user's config folder first, then the system config folders, where a desktop looks for a file of the same name. The present code knows only the first place. startsAtLogin opens the entry under autostartFolder and returns false as soon as fopen fails, whatever the cause. The header promises more than that, since it describes the function as telling whether the desktop starts the program at login, whoever set it up. A system-wide entry is such a case, and today it gets the wrong answer.

Switching off has a worse form of the same problem. setStartAtLogin(false) unlinks the user's entry and accepts ENOENT as success. That is right when the user's entry is the only one. With a system-wide entry in place, the unlink either finds nothing or removes the file that took precedence over the system one. Both ways it returns true, and the desktop still starts the program at the next login.

Take a machine with XDG_CONFIG_DIRS unset, no user entry, and /etc/xdg/autostart/vantelink.desktop holding a [Desktop Entry] group with an Exec line and no switch-off key. Under the present lines startsAtLogin gives false and setStartAtLogin(false) gives true with nothing changed on disk. Under the new lines startsAtLogin gives true. setStartAtLogin(false) then writes a user entry containing Hidden=true and returns true if the write succeeds, and the next startsAtLogin gives false because it reads that entry.

An ordinary user usually cannot change the files under /etc/xdg, and should not change them for everybody anyway. The standard answer is a user entry of the same name with Hidden=true, which makes the desktop treat the program as not to be started. The header says that autostartEntryEnabled already reads that key as off, so reading back our own override needs no new rule. I keep its text to the group line and the Hidden line, because a hidden entry starts nothing and has no use for a program path. This also means that switching off does not depend on runningProgram giving a usable path.

I considered writing the hidden entry on every switch-off, which would be simpler. It would leave a file behind on machines with no system-wide entry, where plain removal is enough, and it would change what callers get today: the tests switch off with nothing to remove and expect success. So the override is written only when systemEntryEnabled says that a system-wide entry would otherwise take effect. In the remaining cases the unlink and its ENOENT exception stay as they are.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default when it is unset or empty. I skip relative items, as autostartFolder does for XDG_CONFIG_HOME, and an empty item drops out by the same test on its first character. For example, "/opt/conf::etc:/etc/xdg" gives /opt/conf/autostart and then /etc/xdg/autostart. The first entry that can be opened decides, even if it is switched off, because an earlier folder takes precedence over a later one. Carrying on until some enabled entry turns up would therefore be wrong.

The same precedence applies to the user's entry. If it can be read, it alone decides, so a user entry with Hidden=true still gives false above an enabled system one. I consult the system folders only when opening the user's entry fails with ENOENT. An entry that exists but cannot be opened, for lack of permission for instance, keeps giving false as it does now, since the user does have an entry and guessing past it would be unsound. The errno check needs some care: I hold the path in a named local so that no temporary string is destroyed between the failed fopen and the check.

Both lookups need the same bounded read, so I move the fopen and fread loop into readEntry, which returns whether the file could be opened and fills in the text. The 65536 limit on further reading moves along with it, and it then covers system-wide entries as well. The empty-folder check at the top of both public functions stays, so without a home they still report false, and no system folder is consulted in that case.

Switching on keeps writing an entry for the running executable. That entry takes the place of a hidden override left by an earlier switch-off, so the setting can be turned back on without a special case. For the override I use makeFolders and writeWhole, the same pair as the on path, because a user who relied on the system-wide entry may not have an autostart folder yet. If either of them fails, setStartAtLogin(false) returns false, which is the honest answer when the program would still start.

A test should point XDG_CONFIG_DIRS and the user's config folder at temporary folders. It should pin down that a system-wide entry alone reads as on, that switching off makes it read as off while the system file stays untouched, and that switching on again works. It should also check that the first of two system folders wins, and that switching off with no system-wide entry leaves no user entry behind. Existing tests that leave XDG_CONFIG_DIRS alone should behave as before, unless the machine itself has a vantelink.desktop in a system autostart folder.

@@ -1,7 +1,9 @@
 /*
- * Keeps the program's XDG autostart entry in the user's autostart folder. It reads the entry and
- * asks autostartEntryEnabled whether it is on. Otherwise it writes a fresh entry for the running
- * executable, or deletes it. Without a usable home folder, both reading and changing report false.
+ * Keeps the program's XDG autostart entry in the user's autostart folder. It reads the entry, or
+ * the system-wide one when the user has none, and asks autostartEntryEnabled whether it is on.
+ * Otherwise it writes a fresh entry for the running executable, or deletes it. Where a system-wide
+ * entry is on, switching off writes a user entry that hides it instead. Without a usable home
+ * folder, both reading and changing report false.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/StartAtLogin.h"
 
@@ -28,6 +32,21 @@
   return std::string(home) + "/.config/autostart";
 }
 
+// The autostart folder of each $XDG_CONFIG_DIRS item (relative ones do not count), most important
+// first; /etc/xdg/autostart when the variable is unset or empty.
+std::vector<std::string> systemFolders() {
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(configured && *configured ? configured : "/etc/xdg");
+  std::vector<std::string> folders;
+  for (std::string item; std::getline(list, item, ':');) {
+    if (item[0] == '/') folders.push_back(item + "/autostart");
+  }
+  return folders;
+}
+
+// A user entry with this text keeps the desktop from using a system-wide entry of the same name.
+const char kHiddenEntry[] = "[Desktop Entry]\nHidden=true\n";
+
 std::string entryPath(const std::string& folder) { return folder + "/vantelink.desktop"; }
 
 std::string runningProgram() {
@@ -37,6 +56,27 @@
   // refuses.
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
   return n > 0 && static_cast<size_t>(n) < sizeof path ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// False, with errno set by fopen, when the entry cannot be opened.
+bool readEntry(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char chunk[1024];
+  // An entry is a few lines; a huge file is read no further than its start.
+  for (size_t n; text.size() < 65536 && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+  std::fclose(f);
+  return true;
+}
+
+// Whether a system-wide entry starts the program for a user without an entry of their own.
+bool systemEntryEnabled() {
+  for (const std::string& folder : systemFolders()) {
+    std::string text;
+    // The first entry found decides, even when it is off: it overrides those in later folders.
+    if (readEntry(entryPath(folder), text)) return autostartEntryEnabled(text);
+  }
+  return false;
 }
 
 bool makeFolders(const std::string& folder) {
@@ -70,21 +110,22 @@
 bool startsAtLogin() {
   const std::string folder = autostartFolder();
   if (folder.empty()) return false;
-  std::FILE* f = std::fopen(entryPath(folder).c_str(), "rb");
-  if (!f) return false;
+  const std::string path = entryPath(folder);
   std::string text;
-  char chunk[1024];
-  // An entry is a few lines; a huge file is read no further than its start.
-  for (size_t n; text.size() < 65536 && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-  std::fclose(f);
-  return autostartEntryEnabled(text);
+  if (readEntry(path, text)) return autostartEntryEnabled(text);
+  // Only a missing user entry lets a system-wide one count; an unreadable one reports false.
+  return errno == ENOENT && systemEntryEnabled();
 }
 
 bool setStartAtLogin(bool on) {
   const std::string folder = autostartFolder();
   if (folder.empty()) return false;
-  // An entry that is already gone counts as removed.
-  if (!on) return ::unlink(entryPath(folder).c_str()) == 0 || errno == ENOENT;
+  if (!on) {
+    // Without a user entry the system-wide one would take effect, so it is hidden instead.
+    if (systemEntryEnabled()) return makeFolders(folder) && writeWhole(entryPath(folder), kHiddenEntry);
+    // An entry that is already gone counts as removed.
+    return ::unlink(entryPath(folder).c_str()) == 0 || errno == ENOENT;
+  }
   const std::string entry = autostartEntry(runningProgram());
   // An empty entry, from an unreadable or unusable program path, writes nothing and reports false.
   return !entry.empty() && makeFolders(folder) && writeWhole(entryPath(folder), entry);
